Decoding a session_list message accepts a list in which two sessions have the same id. The result is handed on as valid, although an id is supposed to identify one connected client, so whatever looks a client up by id can pick the wrong entry. Such a list should be rejected as a whole, with an error that names a repeated id. Lists with distinct ids must decode as before, in the same order.

The read() overload for ServiceEvent::SessionList takes the array out of the payload, decodes each item with Session::from_cbor and appends it to e.sessions. Each item is judged alone. A session that fails to decode fails the message, but nothing compares one session with another, so two entries with the same id go through unnoticed. The list is meant to hold every connected session, and a session has only an id and a username. CaptureTaskEvent::CloseSession refers to a client by its id alone, so a repeated id probably makes such a request ambiguous.

The check belongs in this read(), because it is a property of the whole list and no single item can reveal it. Silently dropping the second entry would be the softer option, but the two entries may have different usernames, and the decoder cannot know which one is right. Failing the message also matches how this function already treats a session that does not decode. The encoding side is no place for the check, since encode() returns void and cannot report an error.

I look for the repeat in a separate vector of ids, which I sort and then scan with std::ranges::adjacent_find. Sorting e.sessions itself would be shorter, but it would destroy the order of the array, which the function promises to keep. Comparing each new session with those already stored would avoid the copy, but its cost grows with the square of the list length. The check runs after the loop, so an item that cannot be decoded still produces its own error first, even if the list also repeats an id.

Take a list with the ids 7, 3 and 7. Today it decodes successfully into three sessions in that order. With the check, the sorted ids are 3, 7 and 7, the scan stops at the first 7, and the caller gets the error "duplicate session id `7`". A list with the ids 5 and 2 still succeeds and still holds 5 before 2, because only the copy is sorted. An empty list has no adjacent pair, so it stays valid, and so does a list with one session. Two sessions that share a username but have different ids are also accepted, as one person may well be connected twice. If several ids repeat, the error names the smallest of them, which is enough to show that the list is broken.

Tests should pin down the rejection when the equal ids are not next to each other, since a check of neighbours in the original order would miss that case. They should also cover the unsorted list that keeps its order, the empty list, and equal usernames under distinct ids. The caller-visible difference is that a list with a repeated id now yields an error instead of a ServiceEvent. How the capture process reacts to a message that fails to decode still has to be checked, but it must already cope with that for a malformed session.

@@ -8,6 +8,9 @@
  */
 #include "protocol/pipe_messages.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/try.h"
 #include "protocol/adjacent_tag.h"
 #include "protocol/cbor_fields.h"
@@ -80,6 +83,19 @@
     w.unsigned_int(e.client_id);
 }
 
+// The smallest id that more than one of the sessions has, or nothing when all ids are distinct.
+std::optional<std::uint64_t> repeated_session_id(const std::vector<Session>& sessions) {
+    // Only this copy of the ids is sorted, because the sessions have to stay in the order in which
+    // they were sent. Sorting puts equal ids next to each other, so one pass finds them.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(sessions.size());
+    for (const auto& session : sessions) ids.push_back(session.id);
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::adjacent_find(ids);
+    if (repeated == ids.end()) return std::nullopt;
+    return *repeated;
+}
+
 Result<void> read(cbor::AdjacentTagged& tagged, ServiceEvent::SessionList& e) {
     TARNWICK_TRY(data, cbor::required_data(tagged));
     TARNWICK_TRY(items, cbor::take_array(*data));
@@ -89,6 +105,11 @@
     for (auto& item : items) {
         TARNWICK_TRY(session, Session::from_cbor(item));
         e.sessions.push_back(std::move(session));
+    }
+    // An id stands for one connected client. When two entries share one, there is no telling which
+    // of them is right, so the message fails instead of losing an entry silently.
+    if (const auto id = repeated_session_id(e.sessions)) {
+        return fail("duplicate session id `" + std::to_string(*id) + "`");
     }
     return {};
 }
